When an output differs from its copy's record, the check gives the stream, a packet number and a short text. If a packet is lost from the middle of a stream, that text is only "payload differs" or a timestamp mismatch, so a lost or repeated packet looks like damaged data. Where the packet found is another one that the copy wrote, the text should also say which one, and how far before or after the expected one it lies. Where packets are missing at a stream's end, it should say how many. Today's wording should still begin each text, and verdicts and reported positions must not change.

The check walks each output stream in step with its record: `rd->next[i]` is the number of the mark that the next packet is compared with. `same_packet` compares payload, flags, pts and dts in that order and stops at the first that fails. That is enough for a verdict, but the text describes only the one comparison that failed. It says nothing about how the packet found relates to the rest of the record.

The cause is that the comparison is purely positional. If one packet drops out in the middle of a stream, the next output packet meets the mark of the lost one, and the payload hashes disagree. The outcome is "payload differs" at that number, the same text that a corrupted payload gets. The "packet missing" text in `nothing_missing` applies only when `rd->next[i]` is still below `s->count` after the reading, so it serves only losses at the end of a stream.

The information needed is already in memory. `stream_record` holds a mark for every packet, with the hash of the payload, the hash of the NAL units and the pts. When a packet fails, I can look for another mark that fits it. If one exists, the packet is intact and merely in the wrong place, and its number says how far out of place it is.

An alternative is to read on after the failure and realign the two sequences, which would separate a lost packet from a swapped one. That means more reading of an output already known to be wrong, and a policy for several differences, while `copy_check` has room for just one. I prefer to state the fact that is certain at that point, which is which written packet stands in this position, and leave the conclusion to the reader.

Payload alone is not a safe identity. Silent audio or a still picture can give many packets with the same bytes, so the nearest equal payload may be the wrong packet. I therefore also require the pts to agree whenever the output packet has one, the mark has one and the shared shift is known. The test has to be the one that `same_time` applies, including both tolerances, so I move that comparison into `time_agrees` and use it in both places.

The same reasoning applies to payloads stored another way. `same_payload` decides inline whether units may be compared, from `has_nal_units`, the two length sizes and `units_moved`. The search needs exactly that decision, because otherwise a copy into MPEG-TS would rarely find a match by bytes. I put the condition into `compared_by_units`. It is the exact negation of the present test, so `same_payload` takes the same branches as now.

The search also has to check the expected mark itself first. If the packet fits that mark in payload and time, only its flags or its dts differ, and no other packet should be named. This matters most at the very start, where the shift may still be unknown. With a first silent audio packet whose discard flag differs, a search by payload alone would otherwise find packet 1 and send the reader the wrong way.

From there the search goes outward by distance, trying the later mark before the earlier one at each step. A single lost packet is then found one step later, and a packet repeated at once, if its time also fits, one step earlier. In the worst case the search passes over every mark of the stream, but `same_packet` returns false after it and the comparison ends, so this happens at most once per check. Hashing the payload a second time is acceptable for the same reason, and it avoids passing hashes out of `same_payload`.

Take a video stream at 25 frames per second with no reordering, stored alike on both sides, with a shift of 0 and packet 5 lost. The output's sixth packet carries the payload of packet 6 at 240000 us, while mark 5 stands at 200000 us. Today the text is "payload differs" at packet 5. With the search, mark 5 fails on payload, and mark 6 agrees in payload and time. The text becomes "payload differs; the output holds packet 6 here (1 later)", still at packet 5.

Now take silent audio with 1024 samples per packet, a time base of 1/48000 on both sides and identical payloads, again with packet 5 lost. The payload comparison passes, and the pts comparison fails with "pts differs: 128000 us in the output, 106667 us expected". One tick rounds up to 21 us, so the combined tolerance is 84 us and mark 5 is well outside it. Mark 6 lies at 128000 us and fits, so the same suffix naming packet 6 follows. A time that is wrong on its own, fitting no mark with that payload, keeps the present text.

A packet beyond the last mark goes through the same search. There `rd->next[i]` equals `s->count`, so there is no expected mark to test and only earlier marks remain. If the packet fits one of them in payload and time, the text "a packet that the copy did not write" gains the number of that mark. If its time is new, nothing is added, since it is then not simply a packet that the copy wrote.

For the end of a stream, the count is simple arithmetic. `nothing_missing` runs after the reading has gone through without a difference, so whatever remains is the tail. With 120 packets written and 117 read, the text becomes "packet missing: the last 3 of 120", and the packet number reported stays 117.

The suffix goes directly onto `check->what`, after the text that is already there. `DIFFERENCE_CAP` is 160, and with realistic numbers the timestamp text and the suffix together fit well within it. `snprintf` is bounded by the space left, so extreme values would be cut rather than overflow. Both `check_copy` and `check_copy_fd` keep their signatures, and the copy verification and the file verification that call them get the same fields as before. Any code that compares `what` as a whole string would notice the longer text, so that still has to be checked; a comparison of its beginning is unaffected.

Tests should pin down a packet removed from the middle with distinct payloads, the same with identical payloads, and a truncated tail with its count. A corrupted payload must still give plain "payload differs", and a lone flag difference among identical payloads must name no other packet. A copy into MPEG-TS with one packet missing would cover the match by NAL units. In each case `equal`, `stream` and `packet` should be asserted along with the text.

@@ -90,6 +90,19 @@
     return true;
 }
 
+// Whether payloads of stream i that differ in their bytes may still hold the
+// same NAL units: the output stores them another way than the input did.
+bool compared_by_units(const reading *rd, int32_t i) {
+    const stream_record *s = &rd->r->streams[i];
+    return has_nal_units(s->codec_id) && (s->length_size != rd->length_size[i] || rd->units_moved);
+}
+
+// Whether a time of the output is the record's, but for the shift that every
+// stream shares, which must be known.
+bool time_agrees(const reading *rd, int32_t i, int64_t expected_us, int64_t found_us) {
+    return std::llabs(found_us - expected_us - rd->shift) <= rd->tolerance[i] + rd->shift_tolerance;
+}
+
 // A track after the streams written that MP4's and MOV's muxer make of
 // their own: a timecode track of a kept video stream's timecode, or the
 // chapters' text track, which the demuxer reads as chapters and discards.
@@ -119,8 +132,7 @@
     const auto size = static_cast<size_t>(pkt->size > 0 ? pkt->size : 0);
     if (XXH3_64bits(pkt->data, size) == expected->payload) return true;
     const int64_t number = rd->next[i];
-    const bool stored_otherwise = s->length_size != rd->length_size[i] || rd->units_moved;
-    if (!has_nal_units(s->codec_id) || !stored_otherwise) {
+    if (!compared_by_units(rd, i)) {
         set_difference(check, s->input_index, number, "payload differs");
         return false;
     }
@@ -161,7 +173,7 @@
         rd->shift = found_us - expected_us;
         rd->shift_tolerance = rd->tolerance[i];
     }
-    if (std::llabs(found_us - expected_us - rd->shift) <= rd->tolerance[i] + rd->shift_tolerance) return true;
+    if (time_agrees(rd, i, expected_us, found_us)) return true;
     const int64_t shifted_us = expected_us + rd->shift;
     std::snprintf(what, sizeof what, "%s differs: %lld us in the output, %lld us expected", name,
                   static_cast<long long>(found_us), static_cast<long long>(shifted_us));
@@ -175,6 +187,65 @@
 bool stores_dts(const reading *rd, const packet_mark *expected) {
     if (rd->dts_where_differs) return expected->dts != expected->pts;
     return rd->stores_dts;
+}
+
+// What identifies a packet of the output among the marks of its stream.
+struct held_packet {
+    uint64_t payload;
+    uint64_t units;
+    bool units_parsed; // only where payloads are compared by NAL units
+    bool timed;        // it has a presentation time, and the shift is known
+    int64_t pts_us;
+};
+
+held_packet describe_held(const reading *rd, int32_t i, const AVPacket *pkt) {
+    const auto size = static_cast<size_t>(pkt->size > 0 ? pkt->size : 0);
+    held_packet held{};
+    held.payload = XXH3_64bits(pkt->data, size);
+    held.units_parsed =
+        compared_by_units(rd, i) &&
+        hash_nal_units(rd->r->streams[i].codec_id, rd->length_size[i], pkt->data, size, &held.units);
+    held.timed = rd->shift_known && pkt->pts != AV_NOPTS_VALUE;
+    if (held.timed) held.pts_us = to_us(pkt->pts, rd->out->streams[i]->time_base);
+    return held;
+}
+
+// Whether the packet held fits a mark: the same payload and, where both have
+// one, the same presentation time.
+bool fits_mark(const reading *rd, int32_t i, const held_packet *held, const packet_mark *mark) {
+    const bool same_units = held->units_parsed && mark->units_parsed && held->units == mark->units;
+    if (held->payload != mark->payload && !same_units) return false;
+    if (!held->timed || mark->pts == AV_NOPTS_VALUE) return true;
+    return time_agrees(rd, i, to_us(mark->pts, rd->r->streams[i].time_base), held->pts_us);
+}
+
+// The number of the packet that the output holds in place of the next one of
+// stream i: the nearest that fits, a later one first. -1 where none does, or
+// where the next one itself fits and only its flags or decoding time differ.
+int64_t find_written(const reading *rd, int32_t i, const held_packet *held) {
+    const stream_record *s = &rd->r->streams[i];
+    const int64_t next = rd->next[i];
+    if (next < s->count && fits_mark(rd, i, held, &s->marks[next])) return -1;
+    for (int64_t distance = 1; next + distance < s->count || distance <= next; ++distance) {
+        const int64_t later = next + distance;
+        const int64_t earlier = next - distance;
+        if (later < s->count && fits_mark(rd, i, held, &s->marks[later])) return later;
+        if (earlier >= 0 && fits_mark(rd, i, held, &s->marks[earlier])) return earlier;
+    }
+    return -1;
+}
+
+// Adds to the difference just set which other packet of the copy stands
+// there, if one does: a lost or repeated packet is no damaged payload. The
+// check ends at its first difference, so this hashes and searches only once.
+void name_written(const reading *rd, int32_t i, const AVPacket *pkt, copy_check *check) {
+    const held_packet held = describe_held(rd, i, pkt);
+    const int64_t written = find_written(rd, i, &held);
+    if (written < 0) return;
+    const int64_t distance = written - rd->next[i];
+    const size_t length = std::strlen(check->what);
+    std::snprintf(check->what + length, sizeof check->what - length, "; the output holds packet %lld here (%lld %s)",
+                  static_cast<long long>(written), std::llabs(distance), distance > 0 ? "later" : "earlier");
 }
 
 bool same_packet(reading *rd, const AVPacket *pkt, copy_check *check) {
@@ -190,6 +261,7 @@
     const stream_record *s = &r->streams[i];
     if (rd->next[i] >= s->count) {
         set_difference(check, s->input_index, rd->next[i], "a packet that the copy did not write");
+        name_written(rd, i, pkt, check);
         return false;
     }
     const packet_mark *expected = &s->marks[rd->next[i]];
@@ -200,6 +272,7 @@
     const bool same = same_payload(rd, i, expected, pkt, check) && same_flags(rd, i, expected, pkt, check) &&
                       (no_pts || same_time(rd, i, "pts", expected->pts, pkt->pts, check)) &&
                       (no_dts || !stores_dts(rd, expected) || same_time(rd, i, "dts", expected->dts, pkt->dts, check));
+    if (!same) name_written(rd, i, pkt, check);
     ++rd->next[i];
     return same;
 }
@@ -241,7 +314,10 @@
             return false;
         }
         if (rd->next[i] < s->count) {
-            set_difference(check, s->input_index, rd->next[i], "packet missing");
+            char what[DIFFERENCE_CAP];
+            std::snprintf(what, sizeof what, "packet missing: the last %lld of %lld",
+                          static_cast<long long>(s->count - rd->next[i]), static_cast<long long>(s->count));
+            set_difference(check, s->input_index, rd->next[i], what);
             return false;
         }
     }
